Stream waves are cut from pure address order, even when a transfer has to wait for another transfer of the same stream at a higher address. The blocked transfer then takes the early wave, while the one that must go first is keyed to a later wave, so the whole stream starts late. Make the wave cut respect direct dependencies between transfers of one stream, using address order wherever those dependencies leave a choice. The returned order may change for phases with such streams. Streams whose address order already agrees with their direct dependencies must keep their present wave keys.

The wave of a transfer comes from `key_stream`. It sorts the members of one stream by the first destination address, then by the first source address, then by the transfer index. It then walks that sorted list with a running word count, and `running / wave_words` becomes the wave. Nothing in this step looks at the dependencies. They only come in later, when `stream_wave_order` pushes a transfer onto the heap once it no longer waits for anything.

That is fine as long as the address order agrees with the dependencies inside the stream. It goes wrong when a member at a lower address depends on a member at a higher one. Dependencies run from a lower transfer index to a higher one and arise from overlapping bytes where at least one side writes. Two transfers of one stream write to the same tiles, so an overlap between their destination spans is enough. If the later transfer starts at the lower address, address order puts it first although it has to go second.

The result is a kind of priority inversion. The blocked member gets the small wave number but cannot be popped, and the member it waits for gets a larger wave number because the blocked member's words are already in `running`. The heap therefore emits waves of other streams before this stream gets going. The order is still valid, since the dependencies are enforced, but it is not the interleaving that the wave keys are meant to give.

Take a wave size of 4 words and a stream A with transfers 0 and 1. Transfer 0 writes 4 words at 0x1010 and transfer 1 writes 8 words at 0x1000, so transfer 1 covers the bytes of transfer 0 and depends on it. Stream B comes from a higher source tile and has transfers 2, 3 and 4, each of 4 words, at ascending addresses and with no dependencies. Both streams total 12 words. Today transfer 1 gets wave 0 and transfer 0 gets wave 2, because 8 words precede it. The heap pops 2 and 3, then 0 on the smaller ordinal, which releases 1, and finally 4. The order is 2, 3, 0, 1, 4.

With a cut that respects the dependency, transfer 0 comes first in stream A and gets wave 0, and transfer 1 starts after 4 words and gets wave 1. Stream B keeps waves 0, 1 and 2. The order becomes 0, 2, 1, 3, 4, so the two streams alternate from the start, which is the purpose of the waves.

The tie on the destination address shows the same fault on a smaller scale. Suppose transfers 0 and 1 of one stream both write 4 words at 0x1000, and they read from 0x2000 and 0x1000 respectively. The source address decides the tie, so with a wave size of 4 transfer 1 gets wave 0 and transfer 0 gets wave 1, although transfer 1 must wait for transfer 0. Changing the tie-break to the index would mend this case, but not the partial overlap above. I want one rule that covers both.

I considered sorting streams by transfer index whenever they hold a dependency, since that order is always valid. It would throw away the address order for a whole stream because of a single overlap, and address order is what this construction exists to provide. I also considered letting a predecessor inherit the smallest wave of its successors. That would move transfers between streams as well, and it would change orders that have nothing to do with this problem.

So I keep the address sort and follow it with a small topological pass over each stream. Among the members whose predecessors in the stream have been taken, the pass takes the one with the lowest address rank. If the address order already satisfies the direct dependencies between members, rank 0 is free at once, and each following rank is free by the time it is the lowest one left. The pass then returns the same list, so the totals, positions and waves of that stream stay as they are.

The pass has to know whether a successor belongs to the same stream and what rank it has there. I record both per transfer in a `StreamPlace` while sorting. This needs two loops in `stream_wave_order`: every stream is sorted and recorded first, and only then is each one reordered and keyed. With a single loop, transfers of streams not yet handled would still carry the default ordinal 0 and would look like members of the first stream. The keying takes the ordinal from the recorded place, so the stream numbering does not change.

The pass looks at direct dependencies only. If two members are linked solely through a transfer of another stream, address order still decides between them, and the heap holds the blocked one back as it does today. Following such chains would need a search through the whole phase for every stream, which I do not think is justified here. A stream always has at least one member, because `collect_streams` creates an entry only when it adds a transfer to it, so reading `members.front()` is safe. The dependencies cannot form a cycle, since they run upwards in index. An invariant still checks that the pass keeps every member.

The extra cost is modest. The successors of each transfer are scanned twice, and each stream uses a heap of ranks. The check for a zero wave size stays ahead of all this work, so that error is unaffected. The callers that build schedules and candidate runs from this order can receive a different order for phases with such overlaps, and that is the intended effect. The comment at the top of the file has to describe the new rule, because the position in the stream no longer follows from the address alone.

A test should pin down the example with streams A and B and expect exactly 0, 2, 1, 3, 4. A second case should use equal destination addresses with the source addresses in the opposite order, next to another stream, so that the wave of the first transfer shows in the result. A third should hold a dependency that already agrees with the address order and expect the order that comes out today. The general property, that each transfer appears once and after all its predecessors, should hold in all three.

@@ -1,5 +1,7 @@
 // Streams are keyed by (source, partner, destination tiles in the transfer's
-// own order); a transfer's place in the interleaving is the key (wave, stream
+// own order). A stream runs in address order, except that a member comes after
+// the members it directly depends on, and its waves are cut from that order.
+// A transfer's place in the interleaving is the key (wave, stream
 // total, stream ordinal, position in the stream), popped from a min-heap as
 // the transfer's predecessors are emitted. The heap pops the smallest wave,
 // then the heaviest stream, then the smaller ordinal and position, and ends
@@ -7,10 +9,12 @@
 #include "codegen/exchange/construct/stream_wave_order.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "codegen/exchange/problem/endpoint_key.hpp"
 #include "codegen/exchange/problem/ready_list.hpp"
@@ -24,6 +28,12 @@
   std::uint64_t stream_total = 0;
   std::uint64_t stream_ordinal = 0;
   std::uint64_t position = 0;
+};
+
+// The stream a transfer belongs to and its rank there by address alone.
+struct StreamPlace {
+  std::uint64_t ordinal = 0;
+  std::uint64_t rank = 0;
 };
 
 struct ReadyEntry {
@@ -52,13 +62,53 @@
   return streams;
 }
 
-// Sorts one stream by address and gives each member its wave key.
-void key_stream(std::span<const PendingTransfer> transfers, std::vector<std::uint32_t> &members,
-                std::uint64_t ordinal, std::uint32_t wave_words, std::vector<WaveKey> &keys) {
+// Sorts one stream by address and records the place of each member.
+void sort_stream(std::span<const PendingTransfer> transfers, std::vector<std::uint32_t> &members,
+                 std::uint64_t ordinal, std::vector<StreamPlace> &places) {
   std::ranges::sort(members, {}, [&](std::uint32_t t) {
     const auto &transfer = transfers[t];
     return std::tuple(transfer.destinations.front().address, transfer.source_addresses.front(), t);
   });
+  for (std::uint64_t rank = 0; rank < members.size(); ++rank)
+    places[members[rank]] = {ordinal, rank};
+}
+
+// Reorders one address-sorted stream so that each member comes after the
+// members it directly depends on; of the members free to go, the one with the
+// lowest rank goes first. An order that already does so is kept.
+void follow_dependencies(const SchedulingProblem &problem, const std::vector<StreamPlace> &places,
+                         std::vector<std::uint32_t> &members) {
+  const std::uint64_t ordinal = places[members.front()].ordinal;
+  // Per rank, the predecessors inside the stream that are not yet taken.
+  std::vector<std::uint32_t> waiting(members.size(), 0);
+  for (const std::uint32_t t : members)
+    for (const std::uint32_t s : problem.successors[t])
+      if (places[s].ordinal == ordinal)
+        ++waiting[places[s].rank];
+
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> free_ranks;
+  for (std::uint64_t rank = 0; rank < waiting.size(); ++rank)
+    if (waiting[rank] == 0)
+      free_ranks.push(rank);
+
+  std::vector<std::uint32_t> ordered;
+  ordered.reserve(members.size());
+  while (!free_ranks.empty()) {
+    const std::uint32_t t = members[free_ranks.top()];
+    free_ranks.pop();
+    ordered.push_back(t);
+    for (const std::uint32_t s : problem.successors[t])
+      if (places[s].ordinal == ordinal && --waiting[places[s].rank] == 0)
+        free_ranks.push(places[s].rank);
+  }
+  VEXA_INVARIANT(ordered.size() == members.size(), "stream order keeps every member");
+  members = std::move(ordered);
+}
+
+// Gives each member of one ordered stream its wave key.
+void key_stream(std::span<const PendingTransfer> transfers,
+                const std::vector<std::uint32_t> &members, std::uint64_t ordinal,
+                std::uint32_t wave_words, std::vector<WaveKey> &keys) {
   std::uint64_t total = 0;
   for (const std::uint32_t t : members)
     total += transfers[t].words;
@@ -81,9 +131,15 @@
 
   auto streams = collect_streams(transfers);
   std::vector<WaveKey> keys(n);
+  std::vector<StreamPlace> places(n);
   std::uint64_t ordinal = 0;
   for (auto &[key, members] : streams)
-    key_stream(transfers, members, ordinal++, wave_words, keys);
+    sort_stream(transfers, members, ordinal++, places);
+  // A second pass: telling members from other transfers needs every place.
+  for (auto &[key, members] : streams) {
+    follow_dependencies(problem, places, members);
+    key_stream(transfers, members, places[members.front()].ordinal, wave_words, keys);
+  }
 
   // Only the release of successors matters here, not when they are ready.
   ReadyList dependencies(problem);
